A save only sets members, so one that the user deletes from the text stays in the stored document. The editor is told which members those are, and a note for the user names them. The update tests check neither the list nor the note, so a wrong order, a missing name or a false report would pass unnoticed. The tests should pin which top-level members are reported as removed, whether or not the text also changes something. They should also pin that "_id" is not among them, that the reported members remain stored after a save, and how the note reads.

`DocumentUpdate` carries more than an outcome, an update and an error. Its `removed` list holds the top-level members of the opened document that the text no longer has, in stored order, and `removedMembersNote` turns such a list into a sentence for the user. The list matters because "$set" cannot remove anything: without it, a user who deletes a line and saves would see it come back with no explanation.

The tables in these tests already contain texts that drop members, but they look only at the other three fields. The case commented "A member the text dropped is not unset" opens `{"a":1,"b":2}` with the text `{"b":3}`. It expects `{"$set":{"b":3}}`, and the loop checks the outcome, the update and an empty error. If `removed` came back empty there, or held "b" instead of "a", the test would still pass.

The same is true where nothing is sent. `ATextThatChangesNothingSendsNothing` runs the text "{}" against a document with `name`, `qty`, `price`, `tags` and `m`, and expects `kUnchanged` with no update and no error. This is the situation in which the list matters most, because the user has deleted everything and the save has nothing to do.

I give `SentCase` a fourth field, `removed`, with an empty default. Cases that drop nothing stay as they are written, yet they now assert that nothing is reported. With the example above, the new expectation is a list holding just "a". The text "{}" must report `name`, `qty`, `price`, `tags` and `m` in that order, and `{"qty":3,"name":"lamp"}` must report `price`, `tags` and `m`.

An alternative is one separate test for `removed` that leaves the tables alone. That costs less, but it misses false reports in all the cases that already exist, such as edited numbers, wrappers and arrays. A false report would be as harmful as a missing one, since the note would tell the user that a member was dropped when it was not. Checking the list wherever a text is sent costs one line in a shared place.

That shared place is `expectSent`, which takes one `SentCase` and checks the outcome, the update, the error and the list. `KeptTypeCase` has the same three fields as `SentCase` had, and its loop makes nearly the same checks, so I let that table use `SentCase` and the helper. No check is lost: the number cases gain the empty error and the empty list, and the first table gains the opened text in its trace. The ASSERT inside the helper ends only the helper, so a failed case no longer stops the ones after it.

The new cases for dropped members aim at mistakes that are easy to make. Opening `{"z":1,"k":2,"a":3,"m":4}` with `{"k":5}` must give z, a, m, which is neither sorted nor the order of the text. A renamed member counts as a new one and a dropped one, also where only the case of a letter differs. A dropped "a" beside a kept "ab" guards against comparing names by prefix.

The opposite side needs its own cases. A member set to null, emptied or given another type is still in the text, so it must not be reported. A member dropped inside `m`, or an element taken out of an array, is not reported either, because the whole top-level member is set again and that removal really is saved. A name written with an escape, such as `"\u0041"` for "A", is the same name once it is read.

The "_id" member deserves care. The editor does not show it, so every text lacks it, and a plain comparison of names would report it on every save. The contract says that "_id" is neither shown nor compared, and from that I conclude that it must not be in the list. I pin this for a changed text, for a text that also drops "a", and for a text that changes nothing.

The list also makes a promise about the stored document: what it names stays there. To check that, I write a small `storedAfter` that applies an update as "$set" does, replacing a member where it stands and adding a new one at the end. It copies values with `platform::appendExactly`, so the types survive. I keep each case to at most one new member, so nothing depends on the order in which a server adds several.

With that helper, a case can run a full round. For `{"a":1,"b":2,"c":3}` and the text `{"b":4}`, the stored document becomes `{"a":1,"b":4,"c":3}`. Building an update again from the same text and that document must then give `kUnchanged`, with a and c still reported. If `storedAfter` cannot read its input it returns empty bytes, `jsonOf` then gives an empty string, and the comparison fails visibly. Since `jsonOf` now shows stored documents too, its comment and parameter name have to say so.

Two existing tests gain small but useful checks. The long array with every second element removed must report nothing, because elements are not members. In the test about names that "$set" cannot address, members called "a.b" and "$x" may also be dropped from the text. Nothing is set for them, so the save of `n` goes through and both names are reported.

For the note I rely on its documented wording: the sentence "Removing a member is not saved: " followed by the quoted names, separated by a comma and a space. I check one name, two names in an order that is not alphabetical, and the lists that two real texts produce. I do not assert what an empty list or a name containing a quote gives, because the contract does not say.

I also leave the list unchecked for a refused text. The contract describes it for a save whose text dropped members, and a refused text saves nothing, so any expectation there would be a guess. All of this changes tests only. The new expectations follow from the documented contract, and running the suite still has to confirm them against the implementation.

@@ -1,5 +1,6 @@
 // The update "Save Changes" builds from the editor's text and the document as it was opened:
-// what is sent, what is left out, and what is refused before anything is sent.
+// what is sent, what is left out, what is reported as removed, and what is refused before
+// anything is sent.
 #include "screens/document_editor/document_update.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 namespace zanfo::document_editor {
 namespace {
 
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using Outcome = DocumentUpdate::Outcome;
 
@@ -26,11 +28,11 @@
   return document != nullptr ? platform::bytesOf(*document->get()) : platform::BsonBytes{};
 }
 
-// An update, as the writer shows it.
-std::string jsonOf(const platform::BsonBytes& update) {
+// An update or a stored document, as the writer shows it.
+std::string jsonOf(const platform::BsonBytes& document) {
   bson_t view;
   std::string text;
-  if (!platform::viewBson(update, view) || !platform::appendRelaxedJson(text, view)) return {};
+  if (!platform::viewBson(document, view) || !platform::appendRelaxedJson(text, view)) return {};
   return text;
 }
 
@@ -38,11 +40,50 @@
   return setUpdateFor(content, bsonOf(opened));
 }
 
+// The stored document once `update` is applied to `opened`: "$set" replaces a member where it
+// stands, adds a new one at the end and removes none. Empty when either does not read.
+platform::BsonBytes storedAfter(const platform::BsonBytes& opened,
+                                const platform::BsonBytes& update) {
+  bson_t before;
+  bson_t sent;
+  bson_iter_t set;
+  if (!platform::viewBson(opened, before) || !platform::viewBson(update, sent) ||
+      !bson_iter_init_find(&set, &sent, "$set"))
+    return {};
+  platform::BsonDocument stored(bson_new());
+  bson_iter_t member;
+  bson_iter_t changed;
+  if (!bson_iter_init(&member, &before)) return {};
+  while (bson_iter_next(&member)) {
+    const char* name = bson_iter_key(&member);
+    const bool isSet = bson_iter_recurse(&set, &changed) && bson_iter_find(&changed, name);
+    if (!platform::appendExactly(*stored.get(), name, isSet ? changed : member)) return {};
+  }
+  if (!bson_iter_recurse(&set, &changed)) return {};
+  while (bson_iter_next(&changed)) {
+    const char* name = bson_iter_key(&changed);
+    if (bson_iter_init_find(&member, &before, name)) continue;
+    if (!platform::appendExactly(*stored.get(), name, changed)) return {};
+  }
+  return platform::bytesOf(*stored.get());
+}
+
+// A text that is sent: the update it makes, and the members of the opened document it dropped.
 struct SentCase {
   const char* opened;
   const char* content;
   const char* update;
+  std::vector<std::string> removed = {};
 };
+
+void expectSent(const SentCase& c) {
+  SCOPED_TRACE(std::string(c.opened) + " -> " + c.content);
+  const DocumentUpdate update = updateFor(c.content, c.opened);
+  ASSERT_EQ(update.outcome, Outcome::kSend) << update.error;
+  EXPECT_EQ(jsonOf(update.update), c.update);
+  EXPECT_TRUE(update.error.empty());
+  EXPECT_EQ(update.removed, c.removed);
+}
 
 TEST(DocumentUpdateTest, ChangedAndNewMembersAreSetInTheTextsOrder) {
   const SentCase cases[] = {
@@ -52,8 +93,8 @@
       // Order of the text kept, not sorted; a new member is set too.
       {R"({"a":1})", R"({"z":1,"a":2,"m":{"y":true,"b":null}})",
        R"({"$set":{"z":1,"a":2,"m":{"y":true,"b":null}}})"},
-      // A member the text dropped is not unset.
-      {R"({"a":1,"b":2})", R"({"b":3})", R"({"$set":{"b":3}})"},
+      // A member the text dropped is not unset, but reported.
+      {R"({"a":1,"b":2})", R"({"b":3})", R"({"$set":{"b":3}})", {"a"}},
       // A change deep inside sets the whole top-level member.
       {R"({"m":{"x":[1,2,{"y":1}]},"n":1})", R"({"m":{"x":[1,2,{"y":2}]},"n":1})",
        R"({"$set":{"m":{"x":[1,2,{"y":2}]}}})"},
@@ -72,28 +113,80 @@
       // An opened text that is no object has no members to leave out.
       {"not json", R"({"a":1})", R"({"$set":{"a":1}})"},
   };
-  for (const SentCase& c : cases) {
-    SCOPED_TRACE(c.content);
-    const DocumentUpdate update = updateFor(c.content, c.opened);
-    ASSERT_EQ(update.outcome, Outcome::kSend) << update.error;
-    EXPECT_EQ(jsonOf(update.update), c.update);
-    EXPECT_TRUE(update.error.empty());
-  }
+  for (const SentCase& c : cases) expectSent(c);
+}
+
+// Setting members never removes one, so a save cannot carry out a removal: the members that the
+// text no longer holds are named instead, in the order they are stored.
+TEST(DocumentUpdateTest, MembersTheTextDropsAreReportedInStoredOrder) {
+  const SentCase cases[] = {
+      // Not sorted.
+      {R"({"z":1,"k":2,"a":3,"m":4})", R"({"k":5})", R"({"$set":{"k":5}})", {"z", "a", "m"}},
+      // Whatever the dropped member holds.
+      {R"({"n":null,"o":{"x":1},"l":[1,2],"at":{"$date":"2024-01-02T03:04:05Z"},"q":1})",
+       R"({"q":2})",
+       R"({"$set":{"q":2}})",
+       {"n", "o", "l", "at"}},
+      // A renamed member is a new one and a dropped one, also where only the case differs.
+      {R"({"a":1,"b":2})", R"({"c":1,"b":2})", R"({"$set":{"c":1}})", {"a"}},
+      {R"({"Name":"x"})", R"({"name":"x"})", R"({"$set":{"name":"x"}})", {"Name"}},
+      // A longer name that starts alike is another member.
+      {R"({"a":1,"ab":2})", R"({"ab":3})", R"({"$set":{"ab":3}})", {"a"}},
+      // None of the opened members left.
+      {R"({"b":1,"a":2})", R"({"x":1})", R"({"$set":{"x":1}})", {"b", "a"}},
+  };
+  for (const SentCase& c : cases) expectSent(c);
+}
+
+TEST(DocumentUpdateTest, AMemberTheTextStillHoldsIsNotReportedAsRemoved) {
+  const SentCase cases[] = {
+      // Set to null, emptied, or given another type.
+      {R"({"a":1})", R"({"a":null})", R"({"$set":{"a":null}})"},
+      {R"({"m":{"k":1},"l":[1]})", R"({"m":{},"l":[]})", R"({"$set":{"m":{},"l":[]}})"},
+      {R"({"a":{"x":1}})", R"({"a":"x"})", R"({"$set":{"a":"x"}})"},
+      // Dropped inside a member: that member is set whole, which saves the removal.
+      {R"({"m":{"x":1,"y":2}})", R"({"m":{"x":1}})", R"({"$set":{"m":{"x":1}}})"},
+      {R"({"l":[1,2,3]})", R"({"l":[1,3]})", R"({"$set":{"l":[1,3]}})"},
+      {R"({"l":[{"x":1,"y":2}]})", R"({"l":[{"x":1}]})", R"({"$set":{"l":[{"x":1}]}})"},
+      // Moved, or its name written with an escape.
+      {R"({"a":1,"b":2})", R"({"b":3,"a":1})", R"({"$set":{"b":3}})"},
+      {R"({"A":1,"b":2})", R"({"\u0041":1,"b":3})", R"({"$set":{"b":3}})"},
+  };
+  for (const SentCase& c : cases) expectSent(c);
+}
+
+// The editor does not show "_id", so a text without it has removed nothing.
+TEST(DocumentUpdateTest, TheIdentifierIsNotReportedAsRemoved) {
+  const char* opened = R"({"_id":{"$oid":"65a1f0c2e4b0a1b2c3d4e5f6"},"a":1,"b":2})";
+  expectSent({opened, R"({"a":1,"b":3})", R"({"$set":{"b":3}})"});
+  expectSent({opened, R"({"b":3})", R"({"$set":{"b":3}})", {"a"}});
+  const DocumentUpdate same = updateFor(R"({"a":1,"b":2})", opened);
+  EXPECT_EQ(same.outcome, Outcome::kUnchanged);
+  EXPECT_THAT(same.removed, IsEmpty());
 }
 
 TEST(DocumentUpdateTest, ATextThatChangesNothingSendsNothing) {
   const char* opened = R"({"name":"lamp","qty":3,"price":12.5,"tags":["a","b"],"m":{"k":null}})";
-  for (const char* content :
-       {opened,
-        "{\n  \"name\": \"lamp\",\n  \"qty\": 3,\n  \"price\": 12.50,\n  \"tags\": [\n"
-        "    \"a\",\n    \"b\"\n  ],\n  \"m\": {\n    \"k\": null\n  }\n}",
-        // Reordered, or with members dropped: still nothing to set.
-        R"({"qty":3,"name":"lamp"})", "{}"}) {
-    SCOPED_TRACE(content);
-    const DocumentUpdate update = updateFor(content, opened);
+  struct UnchangedCase {
+    const char* content;
+    std::vector<std::string> removed = {};
+  };
+  const UnchangedCase cases[] = {
+      {opened},
+      {"{\n  \"name\": \"lamp\",\n  \"qty\": 3,\n  \"price\": 12.50,\n  \"tags\": [\n"
+       "    \"a\",\n    \"b\"\n  ],\n  \"m\": {\n    \"k\": null\n  }\n}"},
+      // Reordered, or with members dropped: still nothing to set, but the dropped are reported.
+      {R"({"m":{"k":null},"tags":["a","b"],"price":12.5,"qty":3,"name":"lamp"})"},
+      {R"({"qty":3,"name":"lamp"})", {"price", "tags", "m"}},
+      {"{}", {"name", "qty", "price", "tags", "m"}},
+  };
+  for (const UnchangedCase& c : cases) {
+    SCOPED_TRACE(c.content);
+    const DocumentUpdate update = updateFor(c.content, opened);
     EXPECT_EQ(update.outcome, Outcome::kUnchanged);
     EXPECT_TRUE(update.update.empty());
     EXPECT_TRUE(update.error.empty());
+    EXPECT_EQ(update.removed, c.removed);
   }
 }
 
@@ -135,16 +228,10 @@
   }
 }
 
-struct KeptTypeCase {
-  const char* opened;
-  const char* content;
-  const char* update;
-};
-
 // A number the user edits keeps the numeric type it was opened with where that type holds the new
 // value exactly; elsewhere it takes the type its text gives.
 TEST(DocumentUpdateTest, AnEditedNumberKeepsItsTypeWhereTheTypeHoldsIt) {
-  const KeptTypeCase cases[] = {
+  const SentCase cases[] = {
       // Int64, shown as a wrapper or (beyond 32 bits) as a plain number.
       {R"({"n":{"$numberLong":"5"}})", R"({"n":6})", R"({"$set":{"n":{"$numberLong":"6"}}})"},
       {R"({"n":{"$numberLong":"5"}})", R"({"n":{"$numberLong":"6"}})",
@@ -185,12 +272,7 @@
       {R"({"i":7})", R"({"i":"7"})", R"({"$set":{"i":"7"}})"},
       {R"({"s":"7"})", R"({"s":7})", R"({"$set":{"s":7}})"},
   };
-  for (const KeptTypeCase& c : cases) {
-    SCOPED_TRACE(std::string(c.opened) + " -> " + c.content);
-    const DocumentUpdate update = updateFor(c.content, c.opened);
-    ASSERT_EQ(update.outcome, Outcome::kSend) << update.error;
-    EXPECT_EQ(jsonOf(update.update), c.update);
-  }
+  for (const SentCase& c : cases) expectSent(c);
   // Only the wrapper taken away: the same value, nothing to save.
   EXPECT_EQ(updateFor(R"({"n":5})", R"({"n":{"$numberLong":"5"}})").outcome, Outcome::kUnchanged);
   EXPECT_EQ(updateFor(R"({"d":3})", R"({"d":3.0})").outcome, Outcome::kUnchanged);
@@ -223,6 +305,8 @@
     const DocumentUpdate update = updateFor(content, opened);
     ASSERT_EQ(update.outcome, Outcome::kSend) << update.error;
     EXPECT_EQ(jsonOf(update.update), R"({"$set":)" + content + "}") << content.substr(0, 80);
+    // Elements are no members: those taken out are saved as such, not reported.
+    EXPECT_THAT(update.removed, IsEmpty());
   }
 }
 
@@ -258,6 +342,9 @@
                                           R"({"a.b":1,"$x":1,"n":1,"x.y":{"$numberLong":"1"}})");
   ASSERT_EQ(update.outcome, Outcome::kSend) << update.error;
   EXPECT_EQ(jsonOf(update.update), R"({"$set":{"n":2}})");
+  EXPECT_THAT(update.removed, IsEmpty());
+  // Dropped from the text, they are reported like any other member, and the others are saved.
+  expectSent({R"({"a.b":1,"$x":1,"n":1})", R"({"n":2})", R"({"$set":{"n":2}})", {"a.b", "$x"}});
   // Names inside a member are written as they are: "$set" takes them literally.
   EXPECT_EQ(jsonOf(updateFor(R"({"m":{"a.b":2,"$c":3}})", R"({"m":{}})").update),
             R"({"$set":{"m":{"a.b":2,"$c":3}}})");
@@ -332,5 +419,49 @@
   }
 }
 
+struct StoredCase {
+  const char* opened;
+  const char* content;
+  const char* stored;  // the document once the update is applied
+  std::vector<std::string> removed;
+};
+
+// What is reported as removed is what stays stored: the same text, saved once more over the
+// document it made, has nothing left to send and reports the same members.
+TEST(DocumentUpdateTest, AMemberReportedAsRemovedStaysInTheStoredDocument) {
+  const StoredCase cases[] = {
+      {R"({"a":1,"b":2,"c":3})", R"({"b":4})", R"({"a":1,"b":4,"c":3})", {"a", "c"}},
+      // Renamed: stored under both names.
+      {R"({"a":1,"b":2})", R"({"c":1,"b":2})", R"({"a":1,"b":2,"c":1})", {"a"}},
+      // Dropped inside a changed member, "y" is gone; dropped beside it, "n" stays.
+      {R"({"m":{"x":1,"y":2},"n":"s"})", R"({"m":{"x":1}})", R"({"m":{"x":1},"n":"s"})", {"n"}},
+      // "_id" stays as well, but nobody removed it.
+      {R"({"_id":7,"a":1,"b":2})", R"({"b":3})", R"({"_id":7,"a":1,"b":3})", {"a"}},
+  };
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(std::string(c.opened) + " -> " + c.content);
+    const DocumentUpdate first = updateFor(c.content, c.opened);
+    ASSERT_EQ(first.outcome, Outcome::kSend) << first.error;
+    EXPECT_EQ(first.removed, c.removed);
+    const platform::BsonBytes stored = storedAfter(bsonOf(c.opened), first.update);
+    EXPECT_EQ(jsonOf(stored), c.stored);
+    const DocumentUpdate again = setUpdateFor(c.content, stored);
+    EXPECT_EQ(again.outcome, Outcome::kUnchanged) << again.error;
+    EXPECT_TRUE(again.update.empty());
+    EXPECT_EQ(again.removed, c.removed);
+  }
+}
+
+TEST(DocumentUpdateTest, TheNoteNamesTheRemovedMembersInTheirOrder) {
+  EXPECT_EQ(removedMembersNote({"a"}), R"(Removing a member is not saved: "a")");
+  EXPECT_EQ(removedMembersNote({"b", "a"}), R"(Removing a member is not saved: "b", "a")");
+  // As a save hands them over, whether it sends something or not.
+  const char* opened = R"({"z.y":1,"q":1,"a":2})";
+  EXPECT_EQ(removedMembersNote(updateFor(R"({"q":2})", opened).removed),
+            R"(Removing a member is not saved: "z.y", "a")");
+  EXPECT_EQ(removedMembersNote(updateFor(R"({"a":2,"q":1})", opened).removed),
+            R"(Removing a member is not saved: "z.y")");
+}
+
 }  // namespace
 }  // namespace zanfo::document_editor
